Parsing a moof box gets disproportionately slow as its number of traf children grows. After each traf is stored, the parser counts the samples without per-sample fields again across all the trafs stored so far, so this bookkeeping grows with the square of the traf count. Fragments with many tracks should cost time in proportion to their trafs, as the growing traf array already does. What a parse accepts or refuses, and the status it returns, must stay the same, including at the exact sample limit. The handling of each child box should also be easier to follow.

The child handler in `zq_mp4_parse_moof` appends a parsed traf to `moof->trafs` and then calls `zq_mp4_moof_unbacked_samples(moof)` to compare the total with `ZQ_MP4_MAX_UNBACKED_SAMPLES`. That function loops from 0 to `moof->traf_count` and calls `zq_mp4_traf_unbacked_samples` for each entry. The first traf therefore causes one call, the second causes two more, and the nth causes n more. The check is correct, but it repeats work whose answer is already known.

This undoes something the append helper is careful about. `zq_mp4_append` grows its array geometrically so that a box with many children costs linear time, and the recount right after it makes the loop quadratic again. With 1000 trafs the present lines make 500500 calls to `zq_mp4_traf_unbacked_samples`, although 1000 would be enough. Each of those calls probably walks the runs of its traf, so the real cost also depends on the number of runs.

The handler only appends trafs, and it does not touch an entry once it is stored. The count of an earlier traf therefore cannot change during the parse, and a running total that gains the new traf's count after each append always equals what the full loop would return. I keep that total in 64 bits, like the sum in `zq_mp4_moof_unbacked_samples`. Overflow is no concern, because the parse stops as soon as the total passes the limit and the header bounds each traf at 2^24 such samples.

The total needs a home. A new field in `zq_mp4_moof_t` would put parse-time state into a record that other files use, and it would change a header for no gain to them. A second local next to `capacity` would work, but the handler already nests parsing, ownership and the limit check in one chain of `child_status` tests. I prefer a small file-local `moof_builder` that holds the record, the capacity and the running total, with one member function for mfhd and one for traf. The lambda then only dispatches on the box type, and each member function returns at its first failure.

The order inside `add_traf` matters. It would be tempting to check the limit before appending, so that a refused traf never enters the array. But if the append ran out of memory for a traf that also exceeds the limit, the present code reports `ZQ_STATUS_OUT_OF_MEMORY`, and checking first would turn that into `ZQ_STATUS_INVALID_ARGUMENT`. I therefore append first, add the count second and compare last. It is also safe to read the count through `traf` at that point, because the append has succeeded and `moof->trafs` owns a live record. If the append fails, the helper has already released the traf, and `add_traf` returns without using it.

Ownership stays as it is. A traf that pushes the total over the limit is in `moof->trafs` by then, so it is released together with the moof when the build fails. The mfhd path still parses into a local pointer and calls `zq_mp4_replace` only on success, so a second mfhd replaces the first, and a malformed one fails the parse. Children of any other type still yield `ZQ_STATUS_SUCCESS` and are skipped.

Take three trafs, each holding 8388608 samples in runs without per-sample fields. The present lines compute totals of 8388608, 16777216 and 25165824 with one, two and three calls, six in all. The new lines reach the same three totals with three calls. The second total equals 2^24 and passes, because the comparison is strictly greater. The third exceeds it and gives `ZQ_STATUS_INVALID_ARGUMENT` in both cases.

`zq_mp4_moof_unbacked_samples` has to stay, with its null handling, because the file-level parser calls it to add each moof's count to a total of its own. One full loop per finished moof is fine there. I only add a comment saying that it visits every traf and that a parse in progress keeps its own total, so that nobody calls it from the child handler again.

Tests should pin the boundary across several trafs: a moof whose trafs sum to exactly 2^24 parses, and one more sample in a further traf makes it fail with the output pointer null. For an accepted moof, `zq_mp4_moof_unbacked_samples` should still report the full sum, and an existing test already expects 2^24 from it. A case with an unknown box between two trafs would show that skipping a child does not disturb the total. An allocation-failure sweep over a moof with more than four trafs would cover the array growth and the release paths.

@@ -12,6 +12,37 @@
     zq_mem_free(mfhd->header);
     zq_mem_free(mfhd);
 }
+
+// A moof parse in progress: the record being filled and the bookkeeping that ends with the parse.
+struct moof_builder {
+    zq_mp4_moof_t *moof;
+    int32_t capacity;  // slots allocated for moof->trafs
+    uint64_t unbacked; // samples in moof->trafs held by runs without per-sample fields
+
+    // Parses an mfhd child. A later mfhd replaces an earlier one.
+    zq_status_t add_mfhd(const uint8_t *data, uint64_t avail)
+    {
+        zq_mp4_mfhd_t *mfhd = nullptr;
+        const zq_status_t status = zq_mp4_parse_mfhd(data, avail, &mfhd);
+        if (status != ZQ_STATUS_SUCCESS) return status;
+        zq_mp4_replace(moof->mfhd, mfhd, mfhd_delete);
+        return ZQ_STATUS_SUCCESS;
+    }
+
+    // Parses and appends a traf child. Stored trafs do not change, so adding the new one's count
+    // keeps the total exact. A traf that pushes the total over the cap is already in moof->trafs
+    // and is released along with the moof.
+    zq_status_t add_traf(const uint8_t *data, uint64_t avail)
+    {
+        zq_mp4_traf_t *traf = nullptr;
+        zq_status_t status = zq_mp4_parse_traf(data, avail, &traf);
+        if (status != ZQ_STATUS_SUCCESS) return status;
+        status = zq_mp4_append(moof->trafs, moof->traf_count, capacity, traf, zq_mp4_traf_delete);
+        if (status != ZQ_STATUS_SUCCESS) return status;
+        unbacked += zq_mp4_traf_unbacked_samples(traf);
+        return unbacked > ZQ_MP4_MAX_UNBACKED_SAMPLES ? ZQ_STATUS_INVALID_ARGUMENT : ZQ_STATUS_SUCCESS;
+    }
+};
 
 } // namespace
 
@@ -32,7 +63,8 @@
 {
     uint64_t total = 0;
     // The loop condition tests moof first, so a null moof yields 0. Each traf's count is added in
-    // 64 bits.
+    // 64 bits. This visits every traf, so a parse in progress keeps its own running total in
+    // moof_builder instead of calling this per child.
     for (int32_t i = 0; moof && i < moof->traf_count; ++i) total += zq_mp4_traf_unbacked_samples(moof->trafs[i]);
     return total;
 }
@@ -54,31 +86,14 @@
         const zq_status_t status = zq_mp4_plain_box_begin(data, avail, "moof", &moof->header);
         if (status != ZQ_STATUS_SUCCESS) return status;
         moof->position = position;
-        // This counts the slots allocated for trafs and is used only by zq_mp4_append within this
-        // parse.
-        int32_t capacity = 0;
+        moof_builder builder{moof, 0, 0};
         return zq_mp4_walk_children(
             data, moof->header->size, moof->header->header_size,
             [&](const uint8_t *child, uint64_t left, const zq_mp4_box_header_t &box) {
-                zq_status_t child_status = ZQ_STATUS_SUCCESS;
-                if (zq_fourcc_is(box.type, "mfhd")) {
-                    zq_mp4_mfhd_t *mfhd = nullptr;
-                    child_status = zq_mp4_parse_mfhd(child, left, &mfhd);
-                    if (child_status == ZQ_STATUS_SUCCESS) zq_mp4_replace(moof->mfhd, mfhd, mfhd_delete);
-                } else if (zq_fourcc_is(box.type, "traf")) {
-                    zq_mp4_traf_t *traf = nullptr;
-                    child_status = zq_mp4_parse_traf(child, left, &traf);
-                    if (child_status == ZQ_STATUS_SUCCESS)
-                        child_status =
-                            zq_mp4_append(moof->trafs, moof->traf_count, capacity, traf, zq_mp4_traf_delete);
-                    // The count is recomputed over every traf after each append, so the cap
-                    // applies to the moof's running total. A traf that pushes it over is already
-                    // in moof->trafs and is released along with the moof.
-                    if (child_status == ZQ_STATUS_SUCCESS &&
-                        zq_mp4_moof_unbacked_samples(moof) > ZQ_MP4_MAX_UNBACKED_SAMPLES)
-                        child_status = ZQ_STATUS_INVALID_ARGUMENT;
-                }
-                return child_status;
+                if (zq_fourcc_is(box.type, "mfhd")) return builder.add_mfhd(child, left);
+                if (zq_fourcc_is(box.type, "traf")) return builder.add_traf(child, left);
+                // Children of other types are skipped.
+                return ZQ_STATUS_SUCCESS;
             });
     });
 }
